The generator can only cluster occasions in one fixed window: the given day and the two weeks after it. Benchmarks that need a denser or looser cluster cannot get one. Accept an optional window length in days, from 1 to 365, after MONTH and DAY, and refuse values outside that range with an error. Document it in the usage text. Existing invocations must keep producing identical output for the same seed.

The program accepts either two or four arguments, because `main` lets only an `argc` of 3 or 5 through. With four arguments it turns MONTH and DAY into `window_start`, and each entry then takes `(window_start + random.Next() % 15) % 365` as its day of the year. The 15 is a literal, so the start of the cluster can be chosen but its width cannot. How many entries share a day can therefore only be changed through ENTRIES, which also changes the size of the file. For a benchmark input, those are two separate things to vary.

I want a fifth optional argument, DAYS, that replaces the literal. It belongs after MONTH and DAY because a length means nothing without a start, and in that position the two existing forms keep their meaning. Making it a plain positional number also fits the way the other arguments are read, whereas a named flag would need a parser that this small tool does not have. When DAYS is absent, `window_days` is 15, not 14, because the present remainder runs from 0 to 14 and so covers the given day plus the fourteen after it.

Take 12 25 as MONTH and DAY. `window_start` is then 358, counting 1 January as 0. If a draw leaves remainder 9 when divided by 15, the present expression gives 367 % 365, which is 2, or 3 January. The new expression gives the same result without DAYS. With DAYS set to 3, the same draw leaves remainder 0, so the date is 25 December, and the only possible dates are 25, 26 and 27 December. Today that call has an `argc` of 6, so it prints the usage line and returns 2.

The value needs a range check. Zero would be a division by zero in the remainder, and a negative number would be converted to a huge unsigned one. Anything above 365 would wrap past the starting day and make some dates likelier than others without adding new ones. I therefore reject values outside 1 to 365 with a message on stderr and the same return value of 2 as for wrong usage. `std::atoi` gives 0 for text that does not start with a number, so such text is refused as well. A length of 1 is valid and puts every entry on the given day, while 365 allows the whole year.

Each date still takes exactly one call to `Next()`, so the width does not shift the draws that follow it. A test should pin down that passing 15 explicitly gives the same bytes as leaving DAYS out, that 12 25 3 yields only the three December dates, and that 0 and 366 return 2 with nothing on standard output. The comment at the top also has to change, since it promises two weeks and gives the old usage.

@@ -1,6 +1,8 @@
 // Writes a reminder file of made-up occasions to standard output, the same for the same seed:
-// dates spread over the year, or all within the two weeks from a given day.
-// Usage: generate_dates ENTRIES SEED [MONTH DAY]
+// dates spread over the year, or all within a window of DAYS days that starts on a given day.
+// Without DAYS the window holds the given day and the two weeks after it; a window that runs
+// past 31 December goes on from 1 January.
+// Usage: generate_dates ENTRIES SEED [MONTH DAY [DAYS]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +44,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: generate_dates ENTRIES SEED [MONTH DAY]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: generate_dates ENTRIES SEED [MONTH DAY [DAYS]]\n"
+                 "  MONTH DAY  put the dates in a window that starts on this day\n"
+                 "  DAYS       length of that window, from 1 to 365 (default 15)\n");
     return 2;
   }
   const long entries = std::atol(argv[1]);
   Random random{std::strtoull(argv[2], nullptr, 10)};
   int window_start = -1;
-  if (argc == 5) {
+  int window_days = 15;  // The given day and the two weeks after it.
+  if (argc == 6) {
+    window_days = std::atoi(argv[5]);
+    // A longer window would meet its own start again and favour some dates.
+    if (window_days < 1 || window_days > 365) {
+      std::fprintf(stderr, "generate_dates: DAYS must be from 1 to 365\n");
+      return 2;
+    }
+  }
+  if (argc >= 5) {
     window_start = std::atoi(argv[4]) - 1;
     for (int month = 1; month < std::atoi(argv[3]); ++month)
       window_start += kDaysInMonth[month - 1];
@@ -57,7 +71,8 @@
   std::string line;
   for (long i = 0; i < entries; ++i) {
     const int day_of_year =
-        window_start < 0 ? random.Next() % 365 : (window_start + random.Next() % 15) % 365;
+        window_start < 0 ? random.Next() % 365
+                         : (window_start + random.Next() % window_days) % 365;
     int month, day;
     Month_And_Day(day_of_year, month, day);
     line.clear();
